The calculator 3 tests compare whole screens only for the first prompt and the finished worked example. In between, an accepted entry is checked on its own row, and the cursor only has to be somewhere below it. A misplaced prompt, or a result of system A that appears late, would pass unnoticed.

Pin the whole screen and the cursor position at each of the fourteen prompts. Also pin that a dialogue restarted from any prompt, or chosen again from the menu, ends on the same final screen as an undisturbed one. Existing checks must stay as strict.

The calculator's dialogue has fourteen entries, seven per system, and the user looks at a half-filled screen for most of it. The tests describe two moments precisely. expect_start_of_system_a compares the whole screen at the first prompt, with the cursor at row 5 and column 59. FinalScreenHasTheHeadingScrolledAwayAndTheClosingLineOnRow30 compares all 30 rows once the worked example is complete. The moments between them are covered only loosely.

The loose part is the accepting branch of the range test. It compares the text of the row that holds the accepted entry, and then only requires cursor_row to be greater than that row. If the program left a blank row before the next prompt, printed the wrong prompt there or put the cursor in the wrong column, these checks would still pass. The title is compared as well, but it says nothing about the page.

Take "500" for the actual antenna temperature of system A, its third entry. That entry is on row 7, so the present check is satisfied by a cursor on row 8, on row 9 or further down. What the user should see is the antenna losses prompt on row 8, with the cursor at column 59 and nothing below it. Under the new check, that picture is the only one that passes.

The expected picture can be built from what is already pinned. Before anything scrolls, there is a blank row, the heading in colour 2, another blank row and the system A title, followed by the prompts from row 5. Once system A is complete, a blank row, its result title, its result line, another blank row and the system B title follow. The final screen shows the same rows moved up by two, because the heading has scrolled away by then.

I therefore want one helper that takes both sets of entries and the number already typed, builds those rows and compares the entire screen. The waiting prompt is always the last row, so the expected cursor row is simply the number of rows built. With nothing typed this gives row 5, the value the start check states literally. With seven entries typed it gives row 17, and with thirteen it gives row 23, which is still well inside the 30 rows.

Writing out fourteen separate pictures would be the more literal alternative. They would repeat almost the same rows each time, and a change to one prompt would have to be followed through most of them. A builder could share a mistake with the code that uses it, so I keep the start picture and the final picture spelled out by hand. They anchor both ends of the sequence independently of the loop.

A new test then walks through the counts 0 to 13 and breaks the worked dialogue off at each of them. The scripted run ends when the program waits for a key and the script is used up, so the frame it keeps is the one the user would be looking at. At count 7 this shows that the result of system A is on the screen before the first question about system B is answered.

The results table can gain from the same helper. At present, each of its cases reads the result of system A from row 12 of the finished screen, after both systems have been entered. A second run that stops after system A can compare the screen with c.field_a on row 14. For the case with directivity 0 and every other input at its upper bound, the field " -134.62405" must then be there already, before any entry for system B.

In the range test I keep the existing checks and add the whole-screen comparison for the first six inputs of each system. The seventh input completes a result, and the table carries no expected result for values such as a noise figure of 50. Computing one inside the test would mean repeating the calculator's formula there. For the seventh input the row and cursor checks therefore stay exactly as they are.

Restarts need a similar completion. RejectedInputOfSystemBAsksBothSystemsAgain completes a dialogue after a rejection at one place, the last input of system B, and it compares four rows of the result. A rejection at an earlier prompt could leave something behind that shows only when the dialogue is completed. The range test stops at the restarted first prompt, so it would not notice that.

The new restart test rejects an entry at each of the fourteen prompts, checks the start screen, and then types the whole worked example. Before the rejection it types the two systems in swapped order. A directivity of 35 left over from then would give a different result from the 40 typed afterwards, so a stale value cannot hide. The rejected entries are values the existing tests already establish as outside the ranges. The one spelled differently is "0" for the external noise, which equals the empty entry that is already rejected there.

To compare the finished screen in several tests, the body of the final screen test becomes a helper, and the test itself calls it with an undisturbed run. The checks of the title, the screen kind and the absence of boxes occur in several places, so they also move into a shared helper. That helper includes the page height of 30 and the missing exit code, which only the final screen test checks today. The start and restart checks therefore become slightly stricter, and none becomes weaker.

Leaving for the menu and choosing the calculator again is the other way to begin the dialogue anew. The present test stops when the menu appears on the text screen. I add one that types 3 there and expects the start screen, and then completes the worked example and expects the same final screen. This covers the switch back to 640 by 480 and the title, which the menu has changed in the meantime.

I deliberately leave the colour of the difference line alone for other inputs. The final picture fixes colour 11 for the worked example, and it probably never varies, but the new tests compare the finished screen only for that example and so do not assume it. The cost is a few dozen additional scripted runs, which should be acceptable because time on the scripted platform is virtual. Each loop names its position with SCOPED_TRACE, so a failure points to the prompt concerned.

@@ -29,6 +29,21 @@
 
 std::string comparison_script(const Entries& a, const Entries& b) {
   return "enter 3\n" + typed(a) + typed(b);
+}
+
+// The same dialogue broken off after `count` of its fourteen entries, A's before B's.
+std::string broken_off_script(const Entries& a, const Entries& b, std::size_t count) {
+  return "enter 3\n" + typed(a, count < 7 ? count : 7) + typed(b, count > 7 ? count - 7 : 0);
+}
+
+// What holds from the first prompt to the closing line: the calculator's title and
+// screen, no box, and the program still running.
+void expect_calculator_window(const Dialogue& dialogue) {
+  EXPECT_EQ(dialogue.platform->title(), kTitle);
+  EXPECT_EQ(dialogue.frame().screen, ScreenKind::kGraphics640x480);
+  EXPECT_EQ(dialogue.frame().page.rows(), 30);
+  EXPECT_TRUE(dialogue.platform->boxes().empty());
+  EXPECT_FALSE(dialogue.platform->exit_code().has_value());
 }
 
 // What the screen shows when the dialogue starts, and again after every restart.
@@ -40,14 +55,35 @@
                                  {std::string(kDirectivity)}});
   EXPECT_EQ(dialogue.frame().cursor_row, 5);
   EXPECT_EQ(dialogue.frame().cursor_column, 59);
-  EXPECT_EQ(dialogue.platform->title(), kTitle);
-  EXPECT_EQ(dialogue.frame().screen, ScreenKind::kGraphics640x480);
-  EXPECT_TRUE(dialogue.platform->boxes().empty());
-}
-
-TEST(Calculator3, FinalScreenHasTheHeadingScrolledAwayAndTheClosingLineOnRow30) {
-  const Dialogue dialogue = run_dialogue(comparison_script(kWorkedA, kWorkedB));
-
+  expect_calculator_window(dialogue);
+}
+
+// What the screen shows while the dialogue waits for an entry, `count` of the fourteen
+// being typed already: nothing has scrolled yet, the result of system A stands above the
+// input of system B, and the cursor follows the prompt of the entry to come.
+void expect_waiting_for_entry(const Dialogue& dialogue, const Entries& a, const Entries& b,
+                              std::size_t count, std::string_view field_a = "   19.02783") {
+  std::vector<ShownRow> rows = {{""}, {std::string(kHeading), 2}, {""}, {std::string(kInputA)}};
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (i == 7) {
+      rows.insert(rows.end(), {{""},
+                               {std::string(kResultA)},
+                               {result_a(field_a)},
+                               {""},
+                               {std::string(kInputB)}});
+    }
+    std::string_view entry;  // nothing typed yet at the last prompt
+    if (i < count) entry = i < 7 ? a[i] : b[i - 7];
+    rows.push_back({entered(kPrompts[i % 7], entry)});
+  }
+  expect_shown_screen(dialogue, rows);
+  EXPECT_EQ(dialogue.frame().cursor_row, static_cast<int>(rows.size()));
+  EXPECT_EQ(dialogue.frame().cursor_column, 59);
+  expect_calculator_window(dialogue);
+}
+
+// The complete screen of the worked example, kWorkedA against kWorkedB.
+void expect_worked_final_screen(const Dialogue& dialogue) {
   std::vector<ShownRow> rows = {{""}, {std::string(kInputA)}};
   for (std::size_t i = 0; i < 7; ++i) rows.push_back({entered(kPrompts[i], kWorkedA[i])});
   rows.insert(
@@ -66,11 +102,19 @@
   ASSERT_EQ(rows.size(), 30u);
   expect_shown_screen(dialogue, rows);
 
-  EXPECT_EQ(dialogue.frame().screen, ScreenKind::kGraphics640x480);
-  EXPECT_EQ(dialogue.frame().page.rows(), 30);
-  EXPECT_EQ(dialogue.platform->title(), kTitle);
-  EXPECT_TRUE(dialogue.platform->boxes().empty());
-  EXPECT_FALSE(dialogue.platform->exit_code().has_value());
+  expect_calculator_window(dialogue);
+}
+
+TEST(Calculator3, FinalScreenHasTheHeadingScrolledAwayAndTheClosingLineOnRow30) {
+  expect_worked_final_screen(run_dialogue(comparison_script(kWorkedA, kWorkedB)));
+}
+
+TEST(Calculator3, EachPromptWaitsBelowEverythingEnteredSoFar) {
+  for (std::size_t count = 0; count < 14; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " entries typed");
+    const Dialogue dialogue = run_dialogue(broken_off_script(kWorkedA, kWorkedB, count));
+    expect_waiting_for_entry(dialogue, kWorkedA, kWorkedB, count);
+  }
 }
 
 TEST(Calculator3, ResultsAndDifference) {
@@ -107,6 +151,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The result of system A is there before anything is typed for system B.
+    const Dialogue halfway = run_dialogue(broken_off_script(c.a, c.b, 7));
+    expect_waiting_for_entry(halfway, c.a, c.b, 7, c.field_a);
+
     const Dialogue dialogue = run_dialogue(comparison_script(c.a, c.b));
     EXPECT_EQ(dialogue.text(12), shown(result_a(c.field_a)));
     EXPECT_EQ(dialogue.text(24), shown(result_b(c.field_b)));
@@ -185,6 +233,14 @@
     EXPECT_EQ(dialogue.text(row), shown(entered(kPrompts[c.input], c.entry)));
     EXPECT_GT(dialogue.frame().cursor_row, row);
     EXPECT_EQ(dialogue.platform->title(), kTitle);
+    // Before a system's last entry no result depends on the entry under test, so the
+    // whole screen is known.
+    if (c.input < 6) {
+      Entries a = kWorkedA;
+      Entries b = kWorkedB;
+      (in_b ? b : a)[c.input] = c.entry;
+      expect_waiting_for_entry(dialogue, a, b, c.input + (in_b ? 8u : 1u));
+    }
   }
 }
 
@@ -196,9 +252,23 @@
   EXPECT_EQ(dialogue.text(24), shown(result_b("   19.02783")));
   EXPECT_EQ(dialogue.text(26), shown(difference("   1.46178")));
   EXPECT_EQ(dialogue.text(30), shown(kClosingLine));
-  EXPECT_EQ(dialogue.platform->title(), kTitle);
-  EXPECT_EQ(dialogue.frame().screen, ScreenKind::kGraphics640x480);
-  EXPECT_TRUE(dialogue.platform->boxes().empty());
+  expect_calculator_window(dialogue);
+}
+
+TEST(Calculator3, RestartFromAnyPromptLeavesNoTraceOnTheFinalScreen) {
+  // One entry that each prompt rejects, system A's seven and then system B's.
+  constexpr std::array<std::string_view, 14> kRejected = {
+      "99.0000001", "0", "500.0000001", "30.0000001", "500.0000001", "30.0000001", "50.0000001",
+      "99.0000001", "0", "500.0000001", "30.0000001", "-273.150009", "-0.0001",    "51"};
+  for (std::size_t i = 0; i < kRejected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << " of 14 rejected");
+    // The systems are swapped before the restart, so that a value kept from then would
+    // change the results.
+    const std::string rejected =
+        broken_off_script(kWorkedB, kWorkedA, i) + enter_all({kRejected[i]});
+    expect_start_of_system_a(run_dialogue(rejected));
+    expect_worked_final_screen(run_dialogue(rejected + typed(kWorkedA) + typed(kWorkedB)));
+  }
 }
 
 // No temperature below absolute zero is accepted: -273.15 passes, anything below it, by
@@ -227,5 +297,12 @@
   expect_menu_on_text_screen(dialogue);
 }
 
+// Nothing of the first comparison is left when the calculator is chosen a second time.
+TEST(Calculator3, ChosenAgainFromTheMenuItStartsAfresh) {
+  const std::string back_in_menu = comparison_script(kWorkedB, kWorkedA) + "type x\n";
+  expect_start_of_system_a(run_dialogue(back_in_menu + "enter 3\n"));
+  expect_worked_final_screen(run_dialogue(back_in_menu + comparison_script(kWorkedA, kWorkedB)));
+}
+
 }  // namespace
 }  // namespace zrvk
